The window caption has five forms, and the order in which they are tried is written twice: once where the caption is worded, and again where MAJTitreApplication gathers the state for it. A comment is all that keeps the two in step. If one order changes without the other, a caption can appear with a payroll year of 0 or without its review date. We want the choice of form made in a single place that both the gathering and the wording follow. Captions, the application title and the behaviour for an unnamed program must stay exactly as they are.

The caption depends on four facts: whether a dossier is open, whether the payroll firm base is connected, whether the accounting firm base is connected, and whether a theme is active. TitreFenetrePrincipale tests them in that order through a chain of early returns, which gives five forms. MAJTitreApplication then walks the same facts again through nested conditions, because it wants to read the payroll year, the closing flag and the review date only when the caption will show them.

So the same decision exists twice, in two different shapes. The comment above the DB_C_COMPTA test in MAJTitreApplication admits this: it says that the read happens only without payroll "in line with the order in which TitreFenetrePrincipale tests the two". Nothing enforces that sentence. The results agree today, so I am not correcting a wrong caption. I am removing the arrangement that would let one appear.

The failure would be quiet. The fields of TEtatTitreApplication have defaults: MillesimePaie is 0, MillesimeCloture is false and DateRevision is empty. If somebody reorders the tests in one function and forgets the other, the wording picks a form whose details were never gathered. The user then reads "Millésime 0 en Euros", or a themed caption without its "Révision au" part, and no error is raised.

I therefore want one function, FormeTitre, that takes the state and returns a value of a small enumeration, TFormeTitre, with the members SansDossier, Paie, ComptaFermee, ComptaTheme and Compta. Its tests are the present ones in the present order: no open dossier, then payroll connected, then accounting not connected, then the theme. Both stay in the anonymous namespace, since no other file needs to know about them.

TitreFenetrePrincipale becomes a switch over that value. I prefer a switch without a default label to another chain of conditions, because a compiler with the usual warnings can then point out a form that somebody adds to the enumeration but forgets to word. The ordinary accounting form breaks out of the switch and is returned after it, so the function always ends with a return statement.

The gathering moves into LireEtatTitre, which receives the program's label and returns the state. MAJTitreApplication keeps its first step, asking NomApplication and leaving at once when the name is empty. The previous caption and title therefore survive in that case, as they do now, and no state is read at all.

Inside LireEtatTitre there is a small circularity to settle: the form depends on the theme, yet the theme should be asked only for some forms. ObtenirInstance creates the theme module on its first call, and I do not want a payroll caption to trigger that. ThemeActif starts as false, so FormeTitre answers Compta exactly when the theme is the only fact still undecided. I ask the theme in that case alone, then call FormeTitre again for the final form.

A second switch then reads the details. Paie reads the year and the closing flag, ComptaTheme reads the review date, and the other three forms need nothing more. The query on PARAMETRE is therefore still issued only for the payroll form, and the review date is still read only for the themed one. The fiscal year and the currency stay where they are, read for any open dossier.

One read does change. DB_C_COMPTA is now looked up even when DB_C_PAIE is connected, whereas the present code skips it. BaseConnecteeTitre only finds a database by name in the process-wide registry and asks whether it is connected, so no query is sent. Skipping the lookup would mean writing the priority of payroll a second time, which is just what I want to get rid of. The extra true value cannot reach the caption, because FormeTitre tests payroll first.

I considered keeping the nested conditions and merely sharing a few string helpers. That would shorten the wording but leave the duplicated order, which is the real weakness. I also considered gathering everything unconditionally, which would remove the second order entirely. However, it would run the closing query and read the review date for captions that show neither, and it would create the theme module for payroll.

The wording does have repeated pieces, and they belong to the same clean-up. The firm code, dossier code and name are joined once for the caption and once more for the application title, and the fiscal year phrase is written in two forms. IdentiteTitre, DebutTitre and ExerciceTitre hold these pieces, and KTitreSansDossier holds the "Aucun dossier ouvert" text that the caption and the title share. The themed form keeps its own assembly, because it has no label and puts " - Dossier " before the name.

Take a state with Libelle "Compta", Cabinet "01", Dossier "D1", Nom "ESSAI", both firm bases connected, an active theme, MillesimePaie 2019 and MillesimeCloture true. The present chain stops at payroll and gives "Compta - 01 D1 ESSAI - Millésime 2019 en Euros (millésime clôturé)". With the new code FormeTitre returns Paie before looking at accounting or the theme, and the same text comes out.

Now take the same dossier with neither firm base connected, Debut "01/01/2024", Fin "31/12/2024" and Monnaie "E". Today the result is "Compta - 01 D1 ESSAI - Exercice du 01/01/2024 au 31/12/2024 (dossier exprimé en euros)". The new path returns ComptaFermee, joins DebutTitre and ExerciceTitre, and appends the currency, which gives the same characters. Here the separators matter: DebutTitre ends with " - ", so the phrase after it must begin directly with "Exercice" or "Millésime".

The review date also deserves care. DateRevisionTitre returns an empty text both when DB_D_COMPTA is not connected and when DateRevision gives NullDate, so the "Révision" part is still dropped in both cases. Tests should pin one caption per form, plus a state where payroll, accounting and the theme are all true, since that one shows the priority. A check that MAJTitreApplication without an open dossier still gives the title "Aucun dossier ouvert" covers the shared constant.

@@ -1,5 +1,6 @@
 /*
  * Works out what the program calls itself and shows it with the open firm and dossier.
+ * FormeTitre decides which form the caption takes, both for the reading and for the wording.
  * MAJTitreApplication collects the current state into a TEtatTitreApplication,
  * TitreFenetrePrincipale turns that state into the caption, and the result goes to the main
  * window. A shorter text goes to a static string, which TitreApplication returns and which stays
@@ -70,6 +71,41 @@
 }
 
 namespace {
+const QString KTitreSansDossier = QStringLiteral("Aucun dossier ouvert");
+
+// The forms of the caption, in the order in which FormeTitre tests them.
+enum class TFormeTitre { SansDossier, Paie, ComptaFermee, ComptaTheme, Compta };
+
+// The one place that decides the form. Payroll is tested before accounting, so the accounting
+// fields have no effect when the payroll firm base is connected.
+TFormeTitre FormeTitre(const TEtatTitreApplication& e)
+{
+    if (!e.DossierOuvert)
+        return TFormeTitre::SansDossier;
+    if (e.BasePaieCabinetConnectee)
+        return TFormeTitre::Paie;
+    if (!e.BaseComptaCabinetConnectee)
+        return TFormeTitre::ComptaFermee;
+    return e.ThemeActif ? TFormeTitre::ComptaTheme : TFormeTitre::Compta;
+}
+
+// The open firm and dossier, as the caption and the application title show them.
+QString IdentiteTitre(const TEtatTitreApplication& e)
+{
+    return e.Cabinet + QLatin1Char(' ') + e.Dossier + QLatin1Char(' ') + e.Nom;
+}
+
+// The start of every form with an open dossier, except the themed one.
+QString DebutTitre(const TEtatTitreApplication& e)
+{
+    return e.Libelle + QStringLiteral(" - ") + IdentiteTitre(e) + QStringLiteral(" - ");
+}
+
+QString ExerciceTitre(const TEtatTitreApplication& e)
+{
+    return QStringLiteral("Exercice du ") + e.Debut + QStringLiteral(" au ") + e.Fin;
+}
+
 bool BaseConnecteeTitre(const QString& Nom)
 {
     TKWEDataBase* b = TKWEDataBase::ObtenirDataBaseParNom(Nom);
@@ -107,7 +143,13 @@
     return !q->Eof() && q->Fields()[0]->AsBoolean();
 }
 
-TDateTime DateRevisionDossierTitre() { return BaseConnecteeTitre(QStringLiteral("DB_D_COMPTA")) ? DateRevision() : NullDate; }
+// The review date as the caption shows it. It is empty when the base is not connected or holds no
+// date, which drops the "Révision" part.
+QString DateRevisionTitre()
+{
+    const TDateTime revision = BaseConnecteeTitre(QStringLiteral("DB_D_COMPTA")) ? DateRevision() : NullDate;
+    return revision != NullDate ? DateToStr(revision) : QString();
+}
 
 QString& TitreApplicationEnCours()
 {
@@ -122,41 +164,42 @@
 
 QString TitreFenetrePrincipale(const TEtatTitreApplication& e)
 {
-    if (!e.DossierOuvert)
-        return e.Libelle + QStringLiteral(" - Aucun dossier ouvert");
-    const QString identite = e.Cabinet + QLatin1Char(' ') + e.Dossier + QLatin1Char(' ') + e.Nom;
-    // Payroll is tested before accounting, so the accounting fields have no effect when the
-    // payroll firm base is connected.
-    if (e.BasePaieCabinetConnectee) {
-        QString titre = e.Libelle + QStringLiteral(" - ") + identite + QStringLiteral(" - Millésime ")
-                        + QString::number(e.MillesimePaie) + QStringLiteral(" en Euros");
+    // No default label, so that the compiler can report a form left without wording.
+    switch (FormeTitre(e)) {
+    case TFormeTitre::SansDossier:
+        return e.Libelle + QStringLiteral(" - ") + KTitreSansDossier;
+    case TFormeTitre::Paie: {
+        QString titre = DebutTitre(e) + QStringLiteral("Millésime ") + QString::number(e.MillesimePaie)
+                        + QStringLiteral(" en Euros");
         if (e.MillesimeCloture)
             titre += QStringLiteral(" (millésime clôturé)");
         return titre;
     }
-    // This is the only form that states the currency.
-    if (!e.BaseComptaCabinetConnectee)
-        return e.Libelle + QStringLiteral(" - ") + identite + QStringLiteral(" - Exercice du ") + e.Debut
-               + QStringLiteral(" au ") + e.Fin + QStringLiteral(" (dossier exprimé en ") + LibelleMonnaie(e.Monnaie)
+    case TFormeTitre::ComptaFermee:
+        // This is the only form that states the currency.
+        return DebutTitre(e) + ExerciceTitre(e) + QStringLiteral(" (dossier exprimé en ") + LibelleMonnaie(e.Monnaie)
                + QLatin1Char(')');
-    if (e.ThemeActif) {
+    case TFormeTitre::ComptaTheme: {
+        // Two lines, without the label.
         QString titre = e.Cabinet + QLatin1Char(' ') + e.Dossier + QStringLiteral(" - Dossier ") + e.Nom
                         + QStringLiteral("\r\n") + e.Debut + QStringLiteral(" - ") + e.Fin;
         if (!e.DateRevision.isEmpty())
             titre += QStringLiteral(" (Révision au ") + e.DateRevision + QLatin1Char(')');
         return titre;
     }
-    return e.Libelle + QStringLiteral(" - ") + identite + QStringLiteral(" - Exercice du ") + e.Debut
-           + QStringLiteral(" au ") + e.Fin;
-}
-
-void MAJTitreApplication()
+    case TFormeTitre::Compta:
+        break;
+    }
+    return DebutTitre(e) + ExerciceTitre(e);
+}
+
+namespace {
+// The current state. The payroll details and the review date are read only for the form that
+// shows them.
+TEtatTitreApplication LireEtatTitre(const QString& Libelle)
 {
     TEtatTitreApplication e;
-    e.Libelle = NomApplication(QString());
-    // Leaving here keeps the caption and the title of the previous update.
-    if (e.Libelle.isEmpty())
-        return;
+    e.Libelle = Libelle;
     e.DossierOuvert = EstDossierOuvert();
     e.Cabinet = CodeCabinetEnCours();
     e.Dossier = CodeDossierEnCours();
@@ -168,30 +211,42 @@
         e.Fin = DateToStr(DateFinExerciceEnCours());
         e.Monnaie = MonnaieExerciceEnCours();
         e.BasePaieCabinetConnectee = BaseConnecteeTitre(QStringLiteral("DB_C_PAIE"));
-        if (e.BasePaieCabinetConnectee) {
+        e.BaseComptaCabinetConnectee = BaseConnecteeTitre(QStringLiteral("DB_C_COMPTA"));
+        // ThemeActif is still false here, so Compta means that only the theme is left to decide.
+        // For the other forms the theme module is not asked, nor created.
+        if (FormeTitre(e) == TFormeTitre::Compta)
+            e.ThemeActif = TDataModuleTheme::ObtenirInstance()->EstThemeActif();
+        switch (FormeTitre(e)) {
+        case TFormeTitre::Paie:
             e.MillesimePaie = MillesimePaieTitre();
             e.MillesimeCloture = MillesimePaieClotureTitre();
-        } else {
-            // Read only when payroll is not connected, in line with the order in which
-            // TitreFenetrePrincipale tests the two.
-            e.BaseComptaCabinetConnectee = BaseConnecteeTitre(QStringLiteral("DB_C_COMPTA"));
-            if (e.BaseComptaCabinetConnectee) {
-                e.ThemeActif = TDataModuleTheme::ObtenirInstance()->EstThemeActif();
-                // The review date is looked up only for the themed caption, the one form that
-                // shows it. NullDate leaves the text empty, which drops the "Révision" part.
-                const TDateTime revision = e.ThemeActif ? DateRevisionDossierTitre() : NullDate;
-                if (revision != NullDate)
-                    e.DateRevision = DateToStr(revision);
-            }
+            break;
+        case TFormeTitre::ComptaTheme:
+            e.DateRevision = DateRevisionTitre();
+            break;
+        case TFormeTitre::SansDossier:
+        case TFormeTitre::ComptaFermee:
+        case TFormeTitre::Compta:
+            break;
         }
     }
+    return e;
+}
+}   // namespace
+
+void MAJTitreApplication()
+{
+    const QString libelle = NomApplication(QString());
+    // Leaving here keeps the caption and the title of the previous update.
+    if (libelle.isEmpty())
+        return;
+    const TEtatTitreApplication e = LireEtatTitre(libelle);
     const QString titre = TitreFenetrePrincipale(e);
     if (QWidget* principale = TFicheBDD::FenetrePrincipale())
         principale->setWindowTitle(titre);
     // The title is stored even when there is no main window, so TitreApplication does not depend
     // on one.
-    TitreApplicationEnCours() =
-        e.DossierOuvert ? e.Cabinet + QLatin1Char(' ') + e.Dossier + QLatin1Char(' ') + e.Nom : QStringLiteral("Aucun dossier ouvert");
+    TitreApplicationEnCours() = e.DossierOuvert ? IdentiteTitre(e) : KTitreSansDossier;
     // The display name belongs to QGuiApplication; under a plain QCoreApplication the cast gives
     // null and only the stored title changes.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
